The test for index sets whose whole text is missing or damaged does not check the long town name that such a set returns for 1506212, and it never asks for the long office at 1008799. A wrong or empty name would pass. Check that the names these sets return are cut to what the fields hold, and that the office stays whole when its own entry is undamaged.

For code 1506212 the present lines check the row count, `townReading` and `prefectureCode`, but not `town`. The town name is one of the long texts this fallback is meant to cut, so a fallback that returns garbage or nothing in that cell goes unnoticed. For example, if the row comes back with the reading サクラガオカチョウ, the prefecture code 13 and an empty `town`, the present lines pass it. With the new check, `IsCutOf` receives an empty string and reports a failure.

The office at 1008799 has the same gap, because the loop body moves from 1506212 straight to 1000006. An office row takes its name and its address from two fields of different sizes: `KobetuMei` holds 64 bytes and `Zyusyo` holds 60. I therefore check `office` and `town` separately. The `v >= 3` condition already separates the cases where 1000006 comes back as one joined row from those where it comes back as three. One joined row means that the whole text still serves the entries that are not damaged. The damage in those cases is probably limited to the tower's entry, so the office must then equal `kLongOffice` and `kLongAddress` exactly. For lower values of `v`, both cells must be cut.

I could write the cut strings out as literals, as the check on the reading does. That would tie the test to the exact byte where each field ends, and a reader would have to count double-byte characters to verify it. What matters is that the cell is a non-empty beginning of the published text and shorter than all of it, so a small helper states exactly that. It returns an `AssertionResult`, so a failure prints both the cell and the text it should come from, and the loop still appends `v`.

The comparison has to be made in code page 932. `Str::Set` cuts by bytes, even inside a double-byte character, and `U` would turn a lone lead byte into U+FFFD. A correctly cut cell would then no longer look like a prefix in UTF-8. The helper therefore converts the expected text with `Utf8ToCp932`, compares the raw bytes, and uses `U` only in the failure message.

The helper demands a strictly shorter cell, so it works only if each constant is longer than its field. `kLongTown`, `kLongOffice` and `kLongAddress` are probably written for that purpose, and shortening one of them later would make the check fail instead of passing silently. With `v` at 0, an `office` cell equal to the complete `kLongOffice` is a failure, while with `v` at 3 that same value is the only one accepted. The `ASSERT_EQ` on the office's row count comes before any access to `rows[0]`, and the existing checks on the tower's reading and on 1000006 stay as they are.

@@ -71,6 +71,17 @@
 };
 
 std::string U(const std::string& cp932) { return Cp932ToUtf8(cp932); }
+
+// Whether `cp932` is what a field too short for `whole` (UTF-8) keeps of it: its start, not all of
+// it. Compared in code page 932, as a field may cut inside a double-byte character.
+::testing::AssertionResult IsCutOf(const std::string& cp932, const std::string& whole) {
+  const std::string full = Utf8ToCp932(whole);
+  if (!cp932.empty() && cp932.size() < full.size() && full.compare(0, cp932.size(), cp932) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "\"" << U(cp932) << "\" is not a cut of \"" << whole << "\"";
+}
 
 TEST_F(WholeRowsTest, RowsHoldTheDataAsPublished) {
   struct Case {
@@ -162,7 +173,18 @@
     const Answer cut = Code(copy.path(), "1506212");
     ASSERT_EQ(cut.rows.size(), 1u) << v;
     EXPECT_EQ(U(cut.rows[0].townReading), "サクラガオカチョウ") << v;
+    EXPECT_TRUE(IsCutOf(cut.rows[0].town, kLongTown)) << v;
     EXPECT_EQ(cut.rows[0].prefectureCode, "13") << v;
+    // The office's name and address are cut too, unless only the tower's entry is damaged.
+    const Answer office = Code(copy.path(), "1008799");
+    ASSERT_EQ(office.rows.size(), 1u) << v;
+    if (v >= 3) {
+      EXPECT_EQ(U(office.rows[0].office), kLongOffice) << v;
+      EXPECT_EQ(U(office.rows[0].town), kLongAddress) << v;
+    } else {
+      EXPECT_TRUE(IsCutOf(office.rows[0].office, kLongOffice)) << v;
+      EXPECT_TRUE(IsCutOf(office.rows[0].town, kLongAddress)) << v;
+    }
     const Answer split = Code(copy.path(), "1000006");
     EXPECT_EQ(split.rows.size(), v >= 3 ? 1u : 3u) << v;
   }
